The expression tests for malformed texts and for evaluation errors each carry their own copy of the same checking loop: run a text, fail if nothing is thrown, otherwise look for a fragment in the error text. The copies already differ in how they shorten the text they print. Fields that hold text are also set up with a long nested call on each line, which hides the name and the content. State the error check once for both tests, and make the text fields short to set up. All cases, expected fragments and failure wording must stay as they are.

Two tests in this file check error texts with nearly the same loop. Each one walks a list of text and fragment pairs, runs something inside a try block, calls ADD_FAILURE when control comes back normally, and otherwise checks that e.text() contains the fragment. What really differs is the call under test: one loop runs only Expression::parse(text), the other runs Expression::parse(text).evaluate(c).

The remaining differences are small. The first loop prints "accepted: " and shortens the text to 40 characters, while the second prints "evaluated: " and shows the text in full. The first needs the shortening because its table includes generated texts hundreds of characters long, and a comment mentions one of 5000 characters. The second loop has no such protection, so a long text added to its table would be printed whole on failure.

The second repetition is in the setup. A field that holds text is stored with c.values.insert(QStringLiteral("a"), Value::text(QStringLiteral("0.1"))), and the same shape returns for b, 名称, 支付.VBL13, Data 1.x y, t, FAD08 and FAD10. The two facts that matter, the name and its text, sit inside three nested calls. Text is also the normal case for a report, since fields arrive as text and are read as numbers or dates when an operator or a format needs them.

For the error checks I add a function template, expectReportErrors, which takes the whole table of pairs, a word for the outcome, and a callable. It owns the loop, the try block, the shortening and both failure messages. Each test keeps its own table and passes a small lambda holding the call it is really about, so the difference between failing in parse and failing in evaluate is what the reader sees.

I considered a helper that checks a single case and leaves the loop in each test. That would keep two loops, and the lambda would have to capture text, which is a structured binding there. Capturing a structured binding is allowed only from C++20 on, and some compilers were late to support it. When the helper owns the loop, it passes text as an ordinary const QString& argument, and the second test's lambda captures only c. So the table-level helper is both shorter and safer to compile.

EXPECT_THROW with ReportError would be shorter still, but it checks only the type. These tables exist to pin the message, so that macro would lose the fragment check. I therefore keep the explicit catch of const ReportError&. An exception of any other type still leaves the helper uncaught by it, just as it leaves the present loops.

For the setup I add setText to TableContext. It takes a key and a text and calls values.insert(key, Value::text(text)), which is exactly what the lines do today. I call the first parameter key because the class already has a member function called name. The entries that are not text keep the direct insert: Page and TotalPages are numbers, and empty is a null Value. That makes the exceptions stand out from the ordinary fields instead of blending in.

As a first example, take the text of 100 minus signs followed by 1, with the fragment 嵌套太深. Today parse throws a ReportError for it, the catch block finds the fragment, and the loop moves on. With the helper, action(text) makes the same parse call, the same catch applies, and the same contains check passes. If parse ever accepted this text, the output today would be "accepted: " followed by 40 minus signs. The helper prints the same thing, because the outcome word is "accepted" and it adds the colon and the space itself.

As a second example, take year('not a date') with the fragment 不是日期. The lambda parses and evaluates it against c, and the thrown text is checked for that fragment. If it evaluated normally, the message would be "evaluated: year('not a date')", both today and afterwards. This text has 18 characters, so left(40) returns it unchanged. The longest texts in the evaluation table are far below 40 characters as well, so applying the shortening to both tests changes no current message.

One thing does change for someone reading a failure: the line number reported by the test framework points into the helper instead of into the test body. I accept that. The present loops also report one line for every case in their table, so the streamed text is already what identifies the case. The framework names the running test too, and the outcome word still separates acceptance by parse from a successful evaluation.

The comment about the 5000-character case has to move along with the shortening. In the helper it should speak of any over-long text, since the helper does not know which table it was given. The shortened text is used in both messages, so I compute it once before the try block. The helper belongs in the anonymous namespace with the other test support, and it needs no new include, because QList, std::pair, std::string and the gtest macros are already in use or come in with the existing headers.

No new cases are needed, because no behaviour of the report code is in question. What has to hold is that each table still goes through the same call and the same fragment check, and that the fields hold the same text values. A useful check by hand is to alter one fragment in each table temporarily and see that the test fails with the text and the actual error in the output. That would show that the shared loop really looks at the pairs it is given.

@@ -22,6 +22,9 @@
     // Counts calls to aggregate(), so a test can see how often the evaluator hands an aggregate to
     // the context.
     int aggregateCalls = 0;
+
+    // Stores a field that holds text, the form in which report fields arrive.
+    void setText(const QString& key, const QString& text) { values.insert(key, Value::text(text)); }
 
     // Resolves every plain or dotted name from the values table; an unknown name throws, and its
     // message is the one the evaluation-error test expects for "missing + 1".
@@ -62,6 +65,23 @@
     return Expression::parse(text).evaluate(context).toText();
 }
 
+// Hands the first text of every pair to action, which must throw a ReportError whose text contains
+// the second one. outcome says in the failure output what happened to a text that raised no error.
+template <typename Action>
+void expectReportErrors(const QList<std::pair<QString, QString>>& cases, const char* outcome, const Action& action)
+{
+    for (const auto& [text, fragment] : cases) {
+        // left(40) keeps an over-long text from flooding the failure output.
+        const std::string shown = text.left(40).toStdString();
+        try {
+            action(text);
+            ADD_FAILURE() << outcome << ": " << shown;
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(fragment)) << shown << " → " << e.text().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Operands arrive as text and are read as numbers where an operator needs them. Quotients come out
@@ -71,11 +91,11 @@
     TableContext c;
     // a and b are text, not numbers. a + b gives exactly 0.3 because text that reads as a number
     // is added as a fixed-point amount.
-    c.values.insert(QStringLiteral("a"), Value::text(QStringLiteral("0.1")));
-    c.values.insert(QStringLiteral("b"), Value::text(QStringLiteral("0.2")));
-    c.values.insert(QStringLiteral("名称"), Value::text(QStringLiteral("门诊")));
-    c.values.insert(QStringLiteral("支付.VBL13"), Value::text(QStringLiteral("12.5000")));
-    c.values.insert(QStringLiteral("Data 1.x y"), Value::text(QStringLiteral("7")));
+    c.setText(QStringLiteral("a"), QStringLiteral("0.1"));
+    c.setText(QStringLiteral("b"), QStringLiteral("0.2"));
+    c.setText(QStringLiteral("名称"), QStringLiteral("门诊"));
+    c.setText(QStringLiteral("支付.VBL13"), QStringLiteral("12.5000"));
+    c.setText(QStringLiteral("Data 1.x y"), QStringLiteral("7"));
     // A null Value. It counts as zero in "+", equals null, and is not equal to the empty string
     // under <>.
     c.values.insert(QStringLiteral("empty"), Value());
@@ -158,15 +178,9 @@
         {QString(200, u'(') + u'1' + QString(200, u')'), QStringLiteral("嵌套太深")},
         {QString(100, u'-') + u'1', QStringLiteral("嵌套太深")},
     };
-    for (const auto& [text, fragment] : cases) {
-        try {
-            Expression::parse(text);
-            // text.left(40) keeps the 5000-character case from flooding the failure output.
-            ADD_FAILURE() << "accepted: " << text.left(40).toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(fragment)) << text.left(40).toStdString() << " → " << e.text().toStdString();
-        }
-    }
+    expectReportErrors(cases, "accepted", [](const QString& text) {
+        Expression::parse(text);
+    });
 }
 
 // Each of these texts parses cleanly and fails only in evaluate(); the error text must name the
@@ -174,7 +188,7 @@
 TEST(ExpressionTest, EvaluationErrorsNameTheValue)
 {
     TableContext c;
-    c.values.insert(QStringLiteral("t"), Value::text(QStringLiteral("abc")));
+    c.setText(QStringLiteral("t"), QStringLiteral("abc"));
     // Currency holds ten-thousandths in its raw value (-3.25 reads as raw -32500 in the Value
     // test). 922337203685478 × 10000 is past the largest signed 64-bit integer, so the sum
     // overflows the range and throws instead of wrapping.
@@ -185,14 +199,9 @@
         {QStringLiteral("922337203685477 + 1"), QStringLiteral("超出范围")},
         {QStringLiteral("year('not a date')"), QStringLiteral("不是日期")},
     };
-    for (const auto& [text, fragment] : cases) {
-        try {
-            Expression::parse(text).evaluate(c);
-            ADD_FAILURE() << "evaluated: " << text.toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(fragment)) << text.toStdString() << " → " << e.text().toStdString();
-        }
-    }
+    expectReportErrors(cases, "evaluated", [&c](const QString& text) {
+        Expression::parse(text).evaluate(c);
+    });
 }
 
 // Brackets hold an expression with an optional ":format". A colon inside quotes does not start a
@@ -203,8 +212,8 @@
     TableContext c;
     c.values.insert(QStringLiteral("Page"), Value::number(Currency::fromUnits(2)));
     c.values.insert(QStringLiteral("TotalPages"), Value::number(Currency::fromUnits(9)));
-    c.values.insert(QStringLiteral("FAD08"), Value::text(QStringLiteral("1234.5000")));
-    c.values.insert(QStringLiteral("FAD10"), Value::text(QStringLiteral("2024-01-02 17:30:00.999")));
+    c.setText(QStringLiteral("FAD08"), QStringLiteral("1234.5000"));
+    c.setText(QStringLiteral("FAD10"), QStringLiteral("2024-01-02 17:30:00.999"));
     // "[FAD08]" with the default "0.00" prints 1234.50. The same default leaves a template with no
     // fields unchanged.
     const QList<std::tuple<QString, QString, QString>> cases = {
